In sized sheets, only number strips can have a black outline. Captions, frames and drawn shapes have none, so a pale one disappears when it is blended over a pale background, and the outline width is fixed at two pixels. A cell should accept `outlined` or `outlined:N`, with N from 1 to 8, as a further field after its kind. This should work for digits, words, frames and every drawn shape except the window plate, and the outline should stay inside the cell. A word written over a filled plate needs its outline too. Existing manifests must produce the same textures.

In a sized sheet, `outlined` is one of the values of the sixth field, and it sets `digits` and `outlined` together. The outline is therefore tied to number glyphs. A word, a frame or a shape already uses the sixth field for its own kind, and a seventh field fails the check that `n` is 4, 5 or 6. No spelling exists today for an outlined caption or an outlined shape.

The need is the one that the comment on `outlineGlyphCell` gives for digits. A glyph drawn with ordinary blending should read on a pale ground as well as on a dark one, and black adds nothing when the sprite is drawn additively. Both points hold equally for a white caption or a white emblem. The width is also fixed, because the call passes the literal 2 whatever the size of the sheet or of the figure.

The smallest step would be to accept the seventh field and call `outlineGlyphCell` for the other kinds. That fails for words. The function treats a pixel as lit when its alpha is not zero, while `paintWord` writes over what the cell already holds. If a caption lies on a plate of colour 303030FF, every pixel of the cell has alpha 255, so every pixel counts as lit and no black is drawn. Frames have the same problem, because `fill` only touches the bars and the middle block.

The outline therefore has to know which pixels the figure itself painted. I introduce a small `CellMask` with one flag per pixel of the cell. The painters mark it as they write, and the outline reads the mask instead of the alpha. The other option is to paint the figure on a cleared copy of the cell and composite it back, but that needs a second picture and a merge step. Marking a pixel costs one line in each painter.

Digits are the exception, because `drawPixelGlyphCell` belongs to the font writer and knows nothing of a mask. It clears the rest of its cell to no alpha, so reading the alpha straight after it returns is exact. `markLit` does that for the digit branch only. This is the same test that the present `lit` lambda makes, so outlined number strips keep their pixels.

Because the mask is separate from the picture, the outline can write black while it scans. The present function needs a `ring` buffer and a second pass, since a black pixel with alpha 0xFF would otherwise count as lit for its neighbours. With the mask, `outlineCell` is a single pass, and the search for a lit neighbour needs no bounds of its own, because `at` returns false outside the cell.

Shapes need one more thing. `paintShape` smooths its edges by scaling all four channels with `cover`. Take a white shape, FFFFFFFF, and a pixel that is half covered. Today the pixel becomes 128, 128, 128 with alpha 128. If an opaque black line starts right beside it, the pale background still shines through that half-transparent pixel, and a light seam appears between the shape and its outline.

With an outline, such a pixel should be the shape's colour over black. The colour channels already hold that value for an opaque colour, because they are scaled by `cover`. Only the alpha has to change, to the colour's alpha times `cover` plus 255 times the remainder. The half-covered white pixel then becomes 128, 128, 128 with alpha 255. A fully covered pixel keeps the alpha of its colour, and an uncovered one stays clear until the outline reaches it. Without an outline the mask pointer is null and the old values stand.

The window plate is refused. It is painted across its whole cell except for a clear pane, so an outline would only darken the inside of the pane, which is not what somebody asking for an outline wants. Returning false follows how this parser treats every other argument it cannot honour. A plain rectangle never reaches the question, because the seventh field requires a kind in the sixth.

For the width I accept `outlined` as two pixels, the present value, and `outlined:N` from 1 to 8. The upper bound matters because each unlit pixel may inspect a square of side 2N + 1, which is 289 pixels at width 8, and a sheet can be large. The sixth field uses the same reader, so `outlined:4` there means digits with a four-pixel line. A width outside the range is refused, as is trailing text after the number. Giving the outline in both fields is refused too, since the two could disagree.

As an example, take the argument `0,0,512,128,1x1,text:GO,outlined=FFFFFFFF`. Under the present lines the loop ends with `n` at 7 and the function returns false. Under the new lines the seventh field sets `reach` to 2, the word is painted and marked, and every unmarked pixel of the cell within two pixels of a letter, counted along each axis, becomes opaque black. Pixels further away keep the plate, or whatever else was there.

Degenerate cells need some care. A cell may end up empty after clamping, and its right edge may even lie left of its left edge if the width is negative. `CellMask` takes its size from extents held at zero or above, so neither case asks for an absurd allocation. A frame in an empty cell can still write a one-pixel bar outside it, because `t` is at least 1. That behaviour stays, and `mark` simply ignores pixels outside the cell. The mask is held in a `std::optional` and is built only when an outline is requested, so ordinary cells allocate nothing extra.

Compatibility rests on the field count. Any argument with seven fields is refused today, so no working manifest can contain one, and `outlined:N` in the sixth field is also refused as an unknown shape. The signature of `sized` does not change, and the tool's main program goes on passing it the words after the texture name. The comment above `sized` speaks only of flat rectangles, so I extend it to give the argument form and the outline rule.

A test should check that a strip with `outlined` gives the same bytes as one with `digits,outlined`. It should also check that a word over an opaque plate has black pixels beside its letters and keeps the plate's colour further out, and that an outlined shape has no partly transparent pixel when its colour is opaque. On the refusing side it should cover `outlined:0`, `outlined:9`, an outlined window and an outline given twice. Without the seventh field, a word, a frame and a shape should each match their present output.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "platform/host/gpu/image.h"
@@ -127,6 +128,22 @@
     return true;
 }
 
+// Reads "outlined" (2 pixels) or "outlined:N" (N from 1 to 8) as the width of
+// the black line round a cell's figure. False, `reach` untouched, for any
+// other text.
+bool outlineNamed(const std::string& name, int& reach) {
+    if (name == "outlined") {
+        reach = 2;
+        return true;
+    }
+    int pixels = 0;
+    char rest = 0;
+    if (std::sscanf(name.c_str(), "outlined:%d%c", &pixels, &rest) != 1) return false;
+    if (pixels < 1 || pixels > 8) return false;
+    reach = pixels;
+    return true;
+}
+
 // Whether (fx, fy), fractions of a cell, lie on the bracket of the corner
 // (left or right, top or bottom): a band of 12 % along each of its two edges,
 // reaching 70 % of the way across.
@@ -223,11 +240,33 @@
     return true;
 }
 
+// The pixels of the cell (x0, y0)-(x1, y1) that its figure lights, kept apart
+// from the picture because a word or a frame may lie on a filled ground. A
+// pixel outside the cell is never lit, and marking one does nothing.
+struct CellMask {
+    int x0, y0, x1, y1;
+    std::vector<uint8_t> lit;  // one flag a pixel, rows top first
+
+    CellMask(int px0, int py0, int px1, int py1)
+        : x0(px0), y0(py0), x1(px1), y1(py1),
+          lit(size_t(std::max(0, px1 - px0)) * size_t(std::max(0, py1 - py0)), 0) {}
+
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    size_t index(int x, int y) const { return size_t(y - y0) * size_t(x1 - x0) + size_t(x - x0); }
+    bool at(int x, int y) const { return holds(x, y) && lit[index(x, y)] != 0; }
+    void mark(int x, int y) {
+        if (holds(x, y)) lit[index(x, y)] = 1;
+    }
+};
+
 // Paints the shape into the cell (px0, py0)-(px1, py1) of a w-wide RGBA
 // picture, its edges smoothed over 4 x 4 samples a pixel. Every shape but the
 // window lies on a clear ground and scales its colour with its cover, so
-// additive sprites add no light outside it; a window's pane is clear.
-void paintShape(Shape shape, std::vector<uint8_t>& rgba, int w, int px0, int py0, int px1, int py1, uint32_t c) {
+// additive sprites add no light outside it; a window's pane is clear. With
+// `figure` (not for a window) the shape's pixels are marked there for an
+// outline, and its smoothed edges lie over black instead of a clear ground.
+void paintShape(Shape shape, std::vector<uint8_t>& rgba, int w, int px0, int py0, int px1, int py1, uint32_t c,
+                CellMask* figure) {
     const float cw = float(px1 - px0), ch = float(py1 - py0);
     if (cw <= 0 || ch <= 0) return;
     const float half = 0.5f * std::min(cw, ch);
@@ -250,14 +289,21 @@
                 continue;
             }
             for (int i = 0; i < 4; ++i) p[i] = uint8_t(std::lround(float((c >> (24 - 8 * i)) & 0xFF) * cover));
+            if (!figure || covered == 0) continue;
+            figure->mark(x, y);
+            // The colour is scaled by the cover already, as it is over black:
+            // only the alpha still lets the ground through at the edge.
+            p[3] = uint8_t(std::lround(float(c & 0xFF) * cover + 255.0f * (1.0f - cover)));
         }
 }
 
 // Writes `word` in the font's glyphs into the cell (px0, py0)-(px1, py1) of a
 // w-wide RGBA picture, centred, at the largest whole scale that leaves a
 // margin round it, in colour c over what the cell already holds ("\s" in
-// the word is a space). False when the font lacks a letter of it.
-bool paintWord(const std::string& word, std::vector<uint8_t>& rgba, int w, int px0, int py0, int px1, int py1, uint32_t c) {
+// the word is a space), its pixels marked in `figure` when that is given.
+// False when the font lacks a letter of it.
+bool paintWord(const std::string& word, std::vector<uint8_t>& rgba, int w, int px0, int py0, int px1, int py1, uint32_t c,
+               CellMask* figure) {
     std::vector<const pixelFontGlyph*> glyphs;
     for (size_t at = 0; at < word.size(); ++at) {
         const char ch = word[at];
@@ -287,46 +333,51 @@
                     for (int x = std::max(x0, px0); x < std::min(x0 + scale, px1); ++x) {
                         uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
                         for (int i = 0; i < 4; ++i) p[i] = uint8_t(c >> (24 - 8 * i));
+                        if (figure) figure->mark(x, y);
                     }
             }
     return true;
 }
 
-// Rings the lit pixels of the glyph cell (px0, py0)-(px1, py1) with opaque
-// black `reach` pixels wide, inside the cell: a glyph drawn with ordinary
-// blending then reads on a pale ground as on a dark one, while drawn adding its
-// light the black adds nothing.
-void outlineGlyphCell(std::vector<uint8_t>& rgba, int w, int px0, int py0, int px1, int py1, int reach) {
-    const auto lit = [&](int x, int y) { return rgba[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] != 0; };
-    std::vector<uint8_t> ring(size_t(px1 - px0) * size_t(py1 - py0), 0);
-    for (int y = py0; y < py1; ++y)
-        for (int x = px0; x < px1; ++x) {
-            if (lit(x, y)) continue;
+// Marks the pixels of the figure's cell that are not clear: the glyph of a
+// number cell, which is drawn on a cleared ground.
+void markLit(const std::vector<uint8_t>& rgba, int w, CellMask& figure) {
+    for (int y = figure.y0; y < figure.y1; ++y)
+        for (int x = figure.x0; x < figure.x1; ++x)
+            if (rgba[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] != 0) figure.mark(x, y);
+}
+
+// Rings the marked pixels of the figure's cell with opaque black `reach`
+// pixels wide, inside the cell: a figure drawn with ordinary blending then
+// reads on a pale ground as on a dark one, while drawn adding its light the
+// black adds nothing.
+void outlineCell(std::vector<uint8_t>& rgba, int w, const CellMask& figure, int reach) {
+    for (int y = figure.y0; y < figure.y1; ++y)
+        for (int x = figure.x0; x < figure.x1; ++x) {
+            if (figure.at(x, y)) continue;
             bool near = false;
             for (int dy = -reach; dy <= reach && !near; ++dy)
-                for (int dx = -reach; dx <= reach && !near; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    near = nx >= px0 && nx < px1 && ny >= py0 && ny < py1 && lit(nx, ny);
-                }
-            ring[size_t(y - py0) * size_t(px1 - px0) + size_t(x - px0)] = near ? 1 : 0;
-        }
-    for (int y = py0; y < py1; ++y)
-        for (int x = px0; x < px1; ++x)
-            if (ring[size_t(y - py0) * size_t(px1 - px0) + size_t(x - px0)]) {
-                uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-                p[0] = p[1] = p[2] = 0;
-                p[3] = 0xFF;
-            }
+                for (int dx = -reach; dx <= reach && !near; ++dx) near = figure.at(x + dx, y + dy);
+            if (!near) continue;
+            uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            p[0] = p[1] = p[2] = 0;
+            p[3] = 0xFF;
+        }
 }
 }  // namespace
 
-// A flat texture with flat rectangles placed by design pixels (1024 a side).
+// A flat texture with cells placed by design pixels (1024 a side), each given
+// as "x,y,w,h[,CxR[,kind[,outline]]]=colour": flat rectangles, or by their kind
+// number glyphs, frames, a word or a drawn shape. The outline, "outlined" or
+// "outlined:N", is a black line 2 or N pixels wide round the figure, inside its
+// cell; a window plate, which fills its cell, takes none. Given as the kind
+// itself it means outlined number glyphs.
 bool sized(const std::string& set, const std::string& texture, const std::vector<std::string>& args) {
     if (args.size() < 3) return false;
     const int w = std::atoi(args[0].c_str()), h = std::atoi(args[1].c_str());
     if (w < 1 || h < 1 || w > 4096 || h > 4096) return false;
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
-    const auto fill = [&](int x0, int y0, int x1, int y1, uint32_t c) {
+    const auto fill = [&](int x0, int y0, int x1, int y1, uint32_t c, CellMask* figure = nullptr) {
         x0 = std::clamp(x0, 0, w);
         x1 = std::clamp(x1, 0, w);
         y0 = std::clamp(y0, 0, h);
@@ -338,6 +389,7 @@
                 p[1] = uint8_t(c >> 16);
                 p[2] = uint8_t(c >> 8);
                 p[3] = uint8_t(c);
+                if (figure) figure->mark(x, y);
             }
     };
     fill(0, 0, w, h, uint32_t(std::strtoul(args[2].c_str(), nullptr, 16)));
@@ -348,7 +400,8 @@
         const uint32_t colour = uint32_t(std::strtoul(args[i].substr(eq + 1).c_str(), nullptr, 16));
         float r[4] = {0, 0, 0, 0};
         int columns = 1, rows = 1;
-        bool digits = false, frame = false, outlined = false;
+        bool digits = false, frame = false;
+        int reach = 0;  // the outline's width in pixels, 0 for none
         std::string word;
         Shape shape = Shape::flat;
         std::istringstream fields(args[i].substr(0, eq));
@@ -358,12 +411,14 @@
             if (n < 4) r[n] = std::strtof(field.c_str(), nullptr);
             else if (n == 4 && std::sscanf(field.c_str(), "%dx%d", &columns, &rows) != 2) return false;
             else if (n == 5 && field == "digits") digits = true;
-            else if (n == 5 && field == "outlined") digits = outlined = true;
+            else if (n == 5 && outlineNamed(field, reach)) digits = true;
             else if (n == 5 && field == "frame") frame = true;
             else if (n == 5 && field.rfind("text:", 0) == 0 && field.size() > 5) word = field.substr(5);
             else if (n == 5 && !shapeNamed(field, shape)) return false;
-        }
-        if (n != 4 && n != 5 && n != 6) return false;
+            else if (n == 6 && (reach > 0 || !outlineNamed(field, reach))) return false;
+        }
+        if (n < 4 || n > 7) return false;
+        if (reach > 0 && shape == Shape::window) return false;
         if (columns < 1 || rows < 1 || columns > 64 || rows > 64) return false;
         const int strip = int(std::strlen(kHudStripGlyphs));
         if (digits && (g_font.empty() || columns * rows > strip)) return false;
@@ -378,26 +433,30 @@
                 const int px0 = std::clamp(int(std::lround(x0 * sx)), 0, w), py0 = std::clamp(int(std::lround(y0 * sy)), 0, h);
                 const int px1 = std::clamp(int(std::lround((x0 + cw) * sx)), 0, w),
                           py1 = std::clamp(int(std::lround((y0 + ch) * sy)), 0, h);
+                std::optional<CellMask> mask;
+                if (reach > 0) mask.emplace(px0, py0, px1, py1);
+                CellMask* figure = mask ? &*mask : nullptr;
                 if (frame) {
                     const int t = std::max(1, std::min(px1 - px0, py1 - py0) / 16);
-                    fill(px0, py0, px1, py0 + t, c);
-                    fill(px0, py1 - t, px1, py1, c);
-                    fill(px0, py0, px0 + t, py1, c);
-                    fill(px1 - t, py0, px1, py1, c);
+                    fill(px0, py0, px1, py0 + t, c, figure);
+                    fill(px0, py1 - t, px1, py1, c, figure);
+                    fill(px0, py0, px0 + t, py1, c, figure);
+                    fill(px1 - t, py0, px1, py1, c, figure);
                     const int qx = (px1 - px0) * 3 / 8, qy = (py1 - py0) * 3 / 8;
-                    fill(px0 + qx, py0 + qy, px1 - qx, py1 - qy, c);
+                    fill(px0 + qx, py0 + qy, px1 - qx, py1 - qy, c, figure);
                 } else if (!word.empty()) {
-                    if (!paintWord(word, rgba, w, px0, py0, px1, py1, colour)) return false;
-                } else if (shape != Shape::flat)
-                    paintShape(shape, rgba, w, px0, py0, px1, py1, c);
-                else if (!digits)
+                    if (!paintWord(word, rgba, w, px0, py0, px1, py1, colour, figure)) return false;
+                } else if (shape != Shape::flat) {
+                    paintShape(shape, rgba, w, px0, py0, px1, py1, c, figure);
+                } else if (!digits) {
                     fill(px0, py0, px1, py1, c);
-                else if (px1 > px0 && py1 > py0 &&
-                         !drawPixelGlyphCell(g_font, uint8_t(kHudStripGlyphs[k]), rgba, uint32_t(w), px0, py0, px1, py1,
-                                             colour))
-                    return false;
-                else if (outlined && px1 > px0 && py1 > py0)
-                    outlineGlyphCell(rgba, w, px0, py0, px1, py1, 2);
+                } else if (px1 > px0 && py1 > py0) {
+                    if (!drawPixelGlyphCell(g_font, uint8_t(kHudStripGlyphs[k]), rgba, uint32_t(w), px0, py0, px1, py1,
+                                            colour))
+                        return false;
+                    if (figure) markLit(rgba, w, *figure);
+                }
+                if (figure) outlineCell(rgba, w, *figure, reach);
             }
     }
     // Any pixel not fully opaque makes the texture draw blended.
